Tidy how `OrderedJsonObject` stores its members. The rule that a known key keeps its place and takes the new value, while a new key goes to the end, is written out once for reading a text and again for `insert`. The step that gives an object value its own nested entries is likewise repeated in the constructor from `QJsonObject` and in `insert`. A change to either rule can easily miss a copy, and `value` and `nested` could then disagree. Each rule should stand in one place, with the same order, values and nested objects as today.

An `Entry` has three fields that belong together: `key`, `value` and `nested`, where `nested` holds the same value with its own entry order when that value is an object. The present code handles these fields as loose variables. `parseObject` keeps a `key`, a `value` and a `nested` pointer side by side and passes all three to `place`. `insert` builds its own `nested` and then repeats the body of `place` almost word for word: look up the key, overwrite `value` and `nested` if the key is found, append otherwise.

The second duplicate is smaller but of the same kind. The constructor from `QJsonObject` and `insert` both declare an empty `shared_ptr`, fill it with `std::make_shared<OrderedJsonObject>` when the value is an object, and append the three parts. Nothing is wrong with the results today. The weakness is that the agreement between `value` and `nested` depends on several pieces of code staying alike, and a fourth field in `Entry` would have to be remembered in every one of them.

I want `place` to take a whole `Entry`. When the key is already present, it assigns the entire entry at that position, and otherwise it appends the entry. Whole assignment cannot leave a stale `nested` behind, because no field is handled separately. It also overwrites `key`, but only with a string that has just compared equal to the stored one, so neither the name nor the position changes.

`insert` can then call `place` directly, provided that `place` is public in `OrderedJsonParser`. The more obvious home would be a private member of `OrderedJsonObject`, but that needs a declaration in the header, and this cleanup does not justify touching an interface that other code includes. The header already makes `OrderedJsonParser` a friend, so a static function there may reach `m_entries` and `append`. The cost is that `insert` calls into the parser class, which is slightly unusual. I accept that, and a short comment on `place` should say that `m_object` remains the caller's concern, since `insert` updates it separately and `parseObject` works on a result that has its decoded object already.

For values that are already decoded, a small file-local function can build the `Entry`, including `nested`. The constructor and `insert` both use it. The parser must not, because its `nested` has to come from `parseObject` in order to keep the order of the text, whereas one built from a `QJsonObject` follows Qt's sorted keys. The constructor should go on calling `append` rather than `place`: the keys of a `QJsonObject` are unique, so a lookup per key would be wasted work.

Take the text `{"a":{"x":1},"b":0,"a":{"z":2,"y":3}}`. Under the present lines, the first `a` is appended, `b` follows, and the second `a` finds the existing entry and replaces its `value` and `nested`. The result is the order `a`, `b`, with the nested keys of `a` in the order `z`, `y`. Under the new lines the second `a` arrives as a complete `Entry` and is assigned over the first one, which gives the same order and the same nested keys. The comment about a repeated key's earlier object therefore stays true.

The case most worth checking is an object replaced by something else. If `a` holds `{"x":1}` and `insert` is called with `a` and 5, the present code sets `value` to 5 and moves an empty pointer into `nested`. In the new form the built entry has `value` 5 and an empty `nested`, and assigning it clears the old pointer as well. In the other direction, inserting an object over a number gives the entry a filled `nested`. Inserting an unknown key appends it in both forms.

Tests should pin down what callers can observe through `entries`, `value` and `object`. The repeated-key text above covers reading. For `insert`, I would check that replacing a middle key keeps its position, that replacing an object with a number leaves `object` empty for that key, and that a new key comes last. It is also worth comparing `toJsonObject` after each insertion, because `m_object` is still updated on its own line. No signature in the header changes, so callers need no adjustment.

@@ -108,20 +108,20 @@
     }
     while (m_pos < m_text.size()) {
       skipSpace();
-      const QString key = readString();
+      OrderedJsonObject::Entry entry;
+      entry.key = readString();
       skipSpace();
       ++m_pos;  // ':'
       skipSpace();
-      std::shared_ptr<const OrderedJsonObject> nested;
-      const QJsonValue value = object.value(key);
+      entry.value = object.value(entry.key);
       if (peek() == '{') {
         // A repeated key's earlier object is read for its length only; its
         // order is kept only when it is the value that stays.
-        nested = std::make_shared<OrderedJsonObject>(parseObject(value.toObject()));
+        entry.nested = std::make_shared<OrderedJsonObject>(parseObject(entry.value.toObject()));
       } else {
         skipValue();
       }
-      place(result, key, value, std::move(nested));
+      place(result, std::move(entry));
       skipSpace();
       const char separator = peek();
       ++m_pos;
@@ -130,18 +130,17 @@
     return result;
   }
 
+  /// Puts the entry where its key already stands in the object, or at the end
+  /// when the key is new. The object's m_object is left to the caller.
+  static void place(OrderedJsonObject& object, OrderedJsonObject::Entry entry) {
+    if (const qsizetype at = object.indexOf(entry.key); at >= 0) {
+      object.m_entries[at] = std::move(entry);
+      return;
+    }
+    object.append(std::move(entry));
+  }
+
  private:
-  static void place(OrderedJsonObject& object, const QString& key, const QJsonValue& value,
-                    std::shared_ptr<const OrderedJsonObject> nested) {
-    if (const qsizetype at = object.indexOf(key); at >= 0) {
-      OrderedJsonObject::Entry& entry = object.m_entries[at];
-      entry.value = value;
-      entry.nested = std::move(nested);
-      return;
-    }
-    object.append({key, value, std::move(nested)});
-  }
-
   [[nodiscard]] char peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : '\0'; }
 
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -261,12 +260,18 @@
   qsizetype m_pos = 0;
 };
 
+/// The entry for a value that is already decoded; the entries of a nested
+/// object follow QJsonObject's key order.
+static OrderedJsonObject::Entry decodedEntry(const QString& key, const QJsonValue& value) {
+  std::shared_ptr<const OrderedJsonObject> nested;
+  if (value.isObject()) nested = std::make_shared<OrderedJsonObject>(value.toObject());
+  return {key, value, std::move(nested)};
+}
+
 OrderedJsonObject::OrderedJsonObject(const QJsonObject& object) : m_object(object) {
   m_entries.reserve(object.size());
   for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-    std::shared_ptr<const OrderedJsonObject> nested;
-    if (it.value().isObject()) nested = std::make_shared<OrderedJsonObject>(it.value().toObject());
-    append({it.key(), it.value(), std::move(nested)});
+    append(decodedEntry(it.key(), it.value()));
   }
 }
 
@@ -323,16 +328,8 @@
 }
 
 void OrderedJsonObject::insert(const QString& key, const QJsonValue& value) {
-  std::shared_ptr<const OrderedJsonObject> nested;
-  if (value.isObject()) nested = std::make_shared<OrderedJsonObject>(value.toObject());
   m_object.insert(key, value);
-  if (const qsizetype at = indexOf(key); at >= 0) {
-    Entry& entry = m_entries[at];
-    entry.value = value;
-    entry.nested = std::move(nested);
-    return;
-  }
-  append({key, value, std::move(nested)});
+  OrderedJsonParser::place(*this, decodedEntry(key, value));
 }
 
 namespace Utils {
